The play-list test in the sound tests decides that the track plays on by counting different tenths of a second, without looking at what those tenths hold. A stream buffer that loops with a length other than a whole number of tenths would still give enough different ones, and one dead stereo channel would go unnoticed. Make the test also confirm that the recorded sweep really rises in pitch between the first and the third second, in both channels. The existing checks must stay as they are.

The test records the program's output and ends with two checks. `EXPECT_EQ(silent, 0u)` requires that no tenth of a second is silent, and `EXPECT_GE(distinct.size(), 20u)` requires at least twenty different tenths. Neither check asks whether the tenths follow the track. The comment above the test describes the fault it guards against: a stream buffer that is fed nothing plays its first second over and over. That fault shows up as few different tenths only because one second is a whole number of tenths.

If the looped stretch has another length, the count stops being evidence. Suppose the buffer repeats every 1.04 s. The thirty tenths then begin at different offsets in the loop, since the offsets only coincide again after 52 tenths. The set therefore holds about thirty different blocks and the present check passes, although the track never gets past its beginning. The channels have a similar gap: each block probably holds the samples of both, so sound in one channel is enough to make a block neither silent nor a repeat.

The track itself offers a better signal, because it is a sine that sweeps from 300 to 900 Hz. Its pitch has to be higher in the third second than in the first if the program plays on. I measure pitch by counting sign changes in one channel: a plain tone changes sign twice a period, so 300 Hz gives about 60 changes in a tenth and 900 Hz about 180. This needs no transform and no reference decoding. Comparing the recording with the decoded track sample by sample would be stricter, but it would depend on volume, on mixing and on the exact start, none of which this test is about.

The game may mix its own sounds over the music, and such a sound can distort the count for the tenths it covers. For that reason I take the middle value of the ten counts in each second instead of their sum. Zero samples are passed over, so a sample that lands exactly on zero does not hide or double a crossing. A channel that stays silent gives zero for both seconds, and the strict comparison then fails for that channel.

The third second must exceed the first by more than a tenth. If the middle tenths sound at about 335 Hz and 485 Hz, the counts are about 67 and 97, and 970 is greater than 737, so the check passes. With the 1.04 s loop both seconds cover almost the same offsets, so the counts are about 67 and 68, and 680 is not greater than 737. The margin is well below the rise of a healthy run on purpose, because the floor of twenty different tenths already tolerates some late refills, and a repeated stretch makes the rise smaller.

The existing checks stay, since they name silence and exact repetition more directly than a pitch comparison does. The new check only reads samples inside the three seconds that the test already examines, so it should need no longer recording; the length assertion earlier in the test probably covers that range, which I will confirm. The failure message should give the channel and both counts, so that a dead channel, with two zeros, can be told from a loop, with two similar counts. The only new dependency is `<algorithm>`, for `std::nth_element`.

@@ -2,6 +2,7 @@
 // program's output to a file stands in for the sound card, so the program's own PCM is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace game_run;
+
+// How often one channel of stereo PCM changes sign over `length` frames from the frame `from` on: twice
+// a period for a plain tone, so the count follows the pitch. Zero samples are passed over.
+int sign_changes(const std::vector<int16_t>& pcm, size_t from, size_t length, size_t channel) {
+  int changes = 0, before = 0;
+  for (size_t at = from; at < from + length; ++at) {
+    const int sample = pcm[2 * at + channel];
+    if (sample == 0) continue;
+    const int sign = sample > 0 ? 1 : -1;
+    if (before != 0 && sign != before) ++changes;
+    before = sign;
+  }
+  return changes;
+}
+
+// The middle one of the counts of ten blocks in a row: a sound of the game mixed over a few of them
+// hardly moves it.
+int middle_changes(const std::vector<int16_t>& pcm, size_t from, size_t length, size_t channel) {
+  std::vector<int> counts;
+  for (size_t block = 0; block < 10; ++block)
+    counts.push_back(sign_changes(pcm, from + block * length, length, channel));
+  std::nth_element(counts.begin(), counts.begin() + 5, counts.end());
+  return counts[5];
+}
 
 class Sound : public GameTest {};
 
@@ -53,6 +78,14 @@
   }
   EXPECT_EQ(silent, 0u) << "the track fell silent";
   EXPECT_GE(distinct.size(), 20u) << "the track repeats: " << distinct.size() << " different tenths of a second";
+  // The sweep climbs from 300 to 900 Hz, so the third second sounds higher than the first in both
+  // channels. A loop of any length near a second keeps its pitch, even where no two tenths are equal.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const int first = middle_changes(pcm, onset + tenth, tenth, channel);
+    const int third = middle_changes(pcm, onset + 21 * tenth, tenth, channel);
+    EXPECT_GT(third * 10, first * 11) << "the sweep does not rise in channel " << channel << ": " << first
+                                      << " sign changes a tenth in the first second, " << third << " in the third";
+  }
 }
 
 }  // namespace
